The refresh rate that cores are told is read once during setup. If the user later switches the primary screen's mode, or another screen becomes primary, cores that ask still get the old rate and may pace themselves for it. The reported rate should follow such changes while the program runs.

In `setup()` the host checks that the application object is a `QGuiApplication`, takes `primaryScreen()` and passes its `refreshRate()` to `RetroCoreCallbacks::setTargetRefreshRate`. This happens once, and nothing in that block listens for later changes. If setup runs while the primary screen is at 60 Hz and the user then switches it to 144 Hz, the stored value stays 60. With the new lines, `refreshRateChanged` delivers 144 and the stored value becomes 144. If the primary role instead moves from a 60 Hz screen to a 120 Hz one, the value also stays 60 today and becomes 120 afterwards.

Two signals matter: `QGuiApplication::primaryScreenChanged` for a new primary screen, and `QScreen::refreshRateChanged` for a new mode on the current one. Both start from the same step, which is to read a screen's rate and then listen to that screen, so I put that step in one file-local function that setup and the first signal share. Polling the screen from the frame path would be the wrong place, because screens belong to the GUI thread. I use the application and the screen as connection contexts rather than the host, because the host moves to "RetroThread" and the slots would then run there. The setter is static and stores into an atomic that the core reads on "RetroThread", so calling it from the GUI thread at any time is safe.

The screen that loses the primary role can still change its mode, and its rate must not overwrite the new one. I therefore keep the connection to the followed screen and cut it before following another. This also prevents connections from piling up when the role moves back and forth. A null primary screen leaves the last rate in place, as a null screen at setup does now. A core that has already asked learns the new value only when it asks again.

A test should emit `refreshRateChanged` on the primary screen after setup and check the rate a core gets, probably through `sendCommand`. With two screens, it should also check that the former primary screen no longer has any influence, and that a null screen changes nothing.

@@ -52,6 +52,20 @@
         if (!VISTREL_ON_THREAD(__func__))                                                                              \
             return __VA_ARGS__;                                                                                        \
     } while (false)
+
+// Gives the cores the screen's refresh rate, now and at each later change of it. Called on the GUI thread with the
+// primary screen; without one the callbacks keep the refresh rate they had.
+static void followRefreshRate(QScreen* screen)
+{
+    // Only one screen is followed: a former primary screen must not overwrite the rate of the new one.
+    static QMetaObject::Connection followed;
+    QObject::disconnect(followed);
+    if (!screen)
+        return;
+    RetroCoreCallbacks::setTargetRefreshRate(screen->refreshRate());
+    followed = QObject::connect(screen, &QScreen::refreshRateChanged, screen,
+                                [](qreal rate) { RetroCoreCallbacks::setTargetRefreshRate(rate); });
+}
 
 RetroCore* RetroCore::instance()
 {
@@ -166,11 +180,12 @@
     mRetroCoreCallbacks->setEmulator(mEmulator);
     mRetroCoreCallbacks->setInput(mInput);
     // Read here, on the GUI thread, where screens and surfaces must be made; cores ask on "RetroThread".
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // A program without a GUI application has no screens, and even with one the primary screen
         // can be null. In both cases the callbacks keep the refresh rate they had.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            RetroCoreCallbacks::setTargetRefreshRate(screen->refreshRate());
+        followRefreshRate(QGuiApplication::primaryScreen());
+        // The application is the context, not the host, which leaves the GUI thread below.
+        connect(application, &QGuiApplication::primaryScreenChanged, application, &followRefreshRate);
     }
     mGLContext = new HostGLContext();
     // These are plain pointers and the host remains the owner. Every part must exist by this line,
